`ReloadArtwork` is hard to follow because the order of its steps is buried in per-layer detail. The rule for whether a blend mode is the user's own choice or merely the one the file gave is also written out twice, in opposite forms. If one copy changes without the other, the settings carried over and the undo steps will disagree about the same layer. Please restructure it so that gathering the settings and translating old layer records can each be read apart from the sequence, with the blend rule stated once. Behaviour must stay exactly as it is.

`ReloadArtwork` has two stretches of per-layer work in its body. The first copies each shown layer's position, name, slot, levels, blend code and visibility into a `TLayerSettings`. The second is the `remap` lambda, which turns the layer records of an earlier state into records for the layers just read. Both are sound, but they sit inline among the steps that give the function its meaning, so a reader has to work through index arithmetic to find the sequence.

The more serious problem is the blend rule. A blend mode that is still the one the file gave has to follow the file after a save, while one the user chose has to survive it. The gathering loop writes this as `s.ownBlend = s.layer.blend != shownLoadedBlend[at]`. The lambda writes it as `record.blendMode == shownLoadedBlend[...]` and then substitutes the new loaded mode. It is one decision in two opposite spellings.

Nothing ties those two comparisons together. If someone refines one of them, say by treating some code as always the file's, the layer on the canvas and the same layer in an undo step would follow different rules. An undo could then bring back a blend mode that the reload had deliberately replaced. The present results are correct, so this is a risk for the next change and not a fault to repair now.

I give the rule one small function, `BlendChosen`, which takes a blend code and the loaded one and says whether they differ. The gathering code stores its answer in `ownBlend`, and the record translation asks the same question negated. The comment explaining why a chosen mode outlasts a save sits on that function, because that is where a maintainer has to read it before touching the comparison.

Gathering becomes a free function, `SettingsShown`, which takes the artwork session by const reference. It needs nothing else from the model: `LayerCount`, `LayerBlendMode` and `LayerHidden` are inline forwards to `artwork_`, so asking the session directly for `BlendMode(i)` and `Hidden(i)` gives the same values. The const reference also makes it plain that this phase only reads. I keep the cast of the blend code to `std::int16_t` exactly as it is today.

The loaded blend modes have to be captured separately, since `TLayerSettings` has no field for them and its header is not part of this work. `shownLoadedBlend` is filled inside the loop today. I replace it with `LoadedBlends`, which lists the loaded mode of each layer in a session. The same function then serves both moments: the layers shown before the reload, and the layers read after it.

For the translation I use a small callable struct, `TLayerRemap`, instead of a free function. A free function would take five arguments, two of them vectors of blend codes and two of them vectors of layer records, and swapping a pair would compile silently. Named members with a comment each make the roles clear. The struct also fits the existing calls as they stand: `RemapLayers` accepts anything a `std::function` can hold, and the two saved baselines simply call `remap(...)`.

The lambda captures everything by reference and reads the new loaded modes from `artwork_` whenever it runs. The struct owns copies taken when it is built. That gives the same answers, because it is built exactly where the lambda is defined today and the `RemapLayers` call follows at once. The cost is a few short vectors per reload, plus one more copy when `std::function` takes the struct, which is negligible beside reading artwork.

Take a layer that the file loaded with blend code 1 and the user set to 3, while the file read now gives it code 2. Today `ownBlend` is true, since 3 differs from 1. In the history, a record from before the user's choice holds 1, matches the old loaded mode and becomes 2, while a record from after it holds 3 and stays 3. With the new code `BlendChosen(3, 1)` is true and `BlendChosen(1, 1)` is false, so the results are again true, 2 and 3.

For the layout, suppose two layers were shown and three are read, with `from` equal to 0, -1, 1. A record list of two entries puts its first record on layer 0 and its second on layer 2, and layer 1 keeps its record from `now`. If an old state holds only one record, layer 2 also keeps `now`, because old index 1 is not below a size of 1. The lambda gives this today, and the struct checks both conditions before it indexes anything.

I split that check in two, so that a negative `from` entry is rejected before the conversion to `std::size_t`. Converting -1 first would give a huge number that the size test would still reject, but I prefer not to rest on that. The loop runs over `from.size()` instead of `count`. `TCarryOver` documents `from` as having one entry per layer read, so the two are the same number.

Order matters at the start of the function. The loaded modes and the settings must be taken after `EndGesture`, because an open drag or a typed value is a step on the layers shown, and before the session holds the new document. Both calls therefore stand where the loop stands now. `LoadedBlends` walks all of `Layers()`, which today's loop already indexes for each shown layer, so every shown layer has its entry.

With the loop gone, `shownCount` would serve only the test that the saved baseline belongs to this artwork. `shown` has exactly one entry per shown layer, so comparing `savedLayers_.size()` with `shown.size()` is the same test without a cast, and the variable can go. I also include the session and history headers directly, because the helpers now name their types, along with the standard headers for the fixed-width and size types.

Callers notice nothing: the signature, the report and the state of the model afterwards are the same, and `ui/artwork_follower.cpp` needs no change. The existing reload tests should pass as they stand. The cases worth pinning there are a file-given blend mode that changes in a save, a chosen one that does not, and an undo across the reload for each. Together those exercise both users of the shared rule.

@@ -2,11 +2,15 @@
 // shown with every layer's settings carried over.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/document/artwork_session.h"
 #include "core/document/coordination_model.h"
+#include "core/document/edit_history.h"
 #include "core/document/layer_carry_over.h"
 #include "core/formats/shift_jis.h"
 
@@ -19,6 +23,60 @@
   return layer.Name ? ShiftJisToUtf8(*layer.Name) : std::string();
 }
 
+// Whether a blend mode is the user's own choice, which outlasts a save; one
+// that is still the mode the file gave the layer follows the file.
+bool BlendChosen(std::int16_t blend, std::int16_t loaded) { return blend != loaded; }
+
+// The blend mode the file gave each layer, bottom first.
+std::vector<std::int16_t> LoadedBlends(const TArtworkSession& artwork) {
+  std::vector<std::int16_t> blends;
+  blends.reserve(artwork.Layers().size());
+  for (const TArtworkLayer& layer : artwork.Layers()) blends.push_back(layer.loadedBlendMode);
+  return blends;
+}
+
+// Every layer's settings as the user left them, bottom first.
+std::vector<TLayerSettings> SettingsShown(const TArtworkSession& artwork, const std::vector<std::int16_t>& loaded) {
+  std::vector<TLayerSettings> shown(static_cast<std::size_t>(artwork.LayerCount()));
+  for (int i = 0; i < artwork.LayerCount(); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const TSimpleLayer& simple = artwork.Document().Simples[at];
+    const TLayerMapping& mapping = artwork.Mapping(i);
+    const auto blend = static_cast<std::int16_t>(artwork.BlendMode(i));
+    TLayerSettings& s = shown[at];
+    s.layer.position = i;
+    s.layer.name = simple.Name;
+    s.layer.slot = mapping.MappedSlot;
+    s.layer.base = mapping.BaseLevel;
+    s.layer.shadow = mapping.ShadowLevel;
+    s.layer.blend = blend;
+    s.layer.hidden = artwork.Hidden(i);
+    s.ownBlend = BlendChosen(blend, loaded[at]);
+    s.shownName = ShownName(simple);
+  }
+  return shown;
+}
+
+// Turns the layer records of an earlier state into records of the layers read.
+struct TLayerRemap {
+  std::vector<int> from;                 // per layer read: the layer shown it continues, or -1
+  std::vector<std::int16_t> loadedThen;  // per layer shown: the blend mode the file gave it
+  std::vector<std::int16_t> loadedNow;   // per layer read: the blend mode the file gives it
+  std::vector<TLayerRecord> now;         // per layer read: its record where it continues none
+
+  std::vector<TLayerRecord> operator()(const std::vector<TLayerRecord>& then) const {
+    std::vector<TLayerRecord> layers = now;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (from[i] < 0) continue;
+      const auto old = static_cast<std::size_t>(from[i]);
+      if (old >= then.size()) continue;
+      layers[i] = then[old];
+      if (!BlendChosen(then[old].blendMode, loadedThen[old])) layers[i].blendMode = loadedNow[i];
+    }
+    return layers;
+  }
+};
+
 }  // namespace
 
 std::optional<TArtworkReloaded> TCoordinationModel::ReloadArtwork(TPSD incoming) {
@@ -26,25 +84,8 @@
   // A drag or a typed value still open is a step on the layers shown.
   EndGesture();
 
-  const int shownCount = LayerCount();
-  std::vector<TLayerSettings> shown(static_cast<std::size_t>(shownCount));
-  std::vector<std::int16_t> shownLoadedBlend(static_cast<std::size_t>(shownCount));
-  for (int i = 0; i < shownCount; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    const TSimpleLayer& simple = artwork_.Document().Simples[at];
-    const TLayerMapping& mapping = artwork_.Mapping(i);
-    TLayerSettings& s = shown[at];
-    s.layer.position = i;
-    s.layer.name = simple.Name;
-    s.layer.slot = mapping.MappedSlot;
-    s.layer.base = mapping.BaseLevel;
-    s.layer.shadow = mapping.ShadowLevel;
-    s.layer.blend = static_cast<std::int16_t>(LayerBlendMode(i));
-    s.layer.hidden = LayerHidden(i);
-    shownLoadedBlend[at] = artwork_.Layers()[at].loadedBlendMode;
-    s.ownBlend = s.layer.blend != shownLoadedBlend[at];
-    s.shownName = ShownName(simple);
-  }
+  const std::vector<std::int16_t> loadedThen = LoadedBlends(artwork_);
+  const std::vector<TLayerSettings> shown = SettingsShown(artwork_, loadedThen);
   const int count = incoming.workingLayerCount;
   std::vector<std::optional<std::string>> names;
   names.reserve(static_cast<std::size_t>(count));
@@ -93,27 +134,14 @@
   // Not an edit: each kept step holds the layers read, the layers that
   // continue with the settings they had then (a blend mode the file gave
   // follows the file), the others with the settings they have now.
-  std::vector<TLayerRecord> now = CaptureState().layers;
-  const auto remap = [&](const std::vector<TLayerRecord>& then) {
-    std::vector<TLayerRecord> layers = now;
-    for (int i = 0; i < count; ++i) {
-      const int old = carry.from[static_cast<std::size_t>(i)];
-      if (old < 0 || static_cast<std::size_t>(old) >= then.size()) continue;
-      TLayerRecord record = then[static_cast<std::size_t>(old)];
-      if (record.blendMode == shownLoadedBlend[static_cast<std::size_t>(old)]) {
-        record.blendMode = artwork_.Layers()[static_cast<std::size_t>(i)].loadedBlendMode;
-      }
-      layers[static_cast<std::size_t>(i)] = record;
-    }
-    return layers;
-  };
+  const TLayerRemap remap{carry.from, loadedThen, LoadedBlends(artwork_), CaptureState().layers};
   history_.RemapLayers(remap, carry.from);
   // The unsaved mark does not change by itself: what was saved follows the
   // layers the same way (a layer new to the file counts as saved on its
   // defaults).
   savedState_.layers = remap(savedState_.layers);
   // A baseline of other artwork (opened over a work document) stays as it is.
-  if (savedLayers_.size() == static_cast<std::size_t>(shownCount)) savedLayers_ = remap(savedLayers_);
+  if (savedLayers_.size() == shown.size()) savedLayers_ = remap(savedLayers_);
 
   views_.FillLayerList();
   // Shown as one composition that is no step.
